The fake back-end gives a player who has games a single champion mastery, however many champions the match history shows. It also dates that mastery by the player's newest game, even when that game was played on another champion, so the profile can contradict its own history. A profile should carry a mastery for each of its top champions, up to three, in the same order, with lower figures further down. Each should be dated by the newest game on that champion. The most-played champion keeps level 7 and 120000 points, and a player without games still has no masteries.

The mastery part of profile_of is thinner than the data around it. It creates an empty array and, when champions is not empty, pushes exactly one object: the id of champions[0], level 7, 120000 points and history[0]["gameCreation"] as lastPlayTime. Just above it, the same function collects up to three summaries in top, because champions arrives with the most games first. So a player with three champions gets three summaries but only one mastery, under a key whose name is plural.

The date is the worse half. history is newest first, so history[0] is the player's newest game on any champion, while champions[0] is the champion with the most games. Nothing ties the two together. Whenever the newest game was played on a less frequent champion, the profile claims that the most-played champion was last played at a moment when the match history names a different one. This data is counted from uploads precisely so that its parts agree, so I treat that as a defect and not as a harmless simplification.

Take a history of three games, newest first: Zed at 1766966400000, Lux at 1766880000000 and Lux at 1766793600000. champions lists Lux with two games, then Zed with one. The present lines give one mastery: Lux, level 7, 120000 points, lastPlayTime 1766966400000, which is the time of the Zed game. The new lines give two. Lux keeps level 7 and 120000 points but carries 1766880000000, its own newest game. Zed follows with level 6, 80000 points and 1766966400000.

For the date I need the newest history entry of a given champion, and champion_stats already does that search to find the champion id. Its std::find_if stops at the first match, which is the newest entry because of the order of history. I move that search into newest_on and call it from both places, so that the rule lives once. champion_stats still takes championId from the same entry as before, so its results do not move.

One alternative is to store the date in each row of champion_stats while the entry is at hand. That would save the second search, but those rows are served as champion statistics and copied into the summaries, so a new key would appear in the answers unless I erased it again. The fake should not offer a field just because it is convenient inside this code. The histories of a fake world are short, so searching again costs nothing that matters.

The levels and points have to come from somewhere, since the match uploads are about games and not about mastery. I considered computing points from the number of games, but that would change the 120000 that the first mastery has today and would suggest a precision that the fake does not have. A small table, kMasteries, is more honest: 7 and 120000, then 6 and 80000, then 5 and 40000. The values fall with the rank of the champion, so the list looks sorted to whatever displays it, and the first row keeps its present figures.

top_masteries walks over top, the list of summaries that is already capped, instead of walking over champions with a cap of its own. That way the masteries and the top champions name the same champions in the same order by construction. The literal 3 in the loop becomes kTopChampions, which also sizes kMasteries, so the index masteries.size() always stays inside the table. The erased averages do no harm, because top_masteries reads only championId and championName, and both remain in the summaries.

The edge cases are mild. With no games, champions and top are both empty, so the loop does not run and topMasteries is an empty array, as it is now. With one champion there is one mastery and its date equals history[0]["gameCreation"], so that player's output is identical to today's. With four or more champions the list stops at three. The search in newest_on dereferences its result without a check, which is sound because every name it is given was grouped from the same history. I copy the name into a local string before the call, so the returned reference is not taken from a call that has a temporary argument.

What callers notice is limited to topMasteries. The fake back-end and the command harness both take this data through derive_backend or backend_data, whose signatures stay the same. The first mastery keeps its champion, level and points, but its lastPlayTime can move to an earlier game and more entries can follow it. A check elsewhere that expects exactly one mastery, or the newest game's time on it, still has to be looked for, although I think that is unlikely.

A test should pin the mismatch directly: a history whose newest game is on the less-played champion, with the expectation that each lastPlayTime equals the gameCreation of the first history entry with that championId. It should also check that the ids in topMasteries match the top champions in order, that a fourth champion adds nothing, and that a profile without uploads has an empty list.

@@ -20,6 +20,17 @@
 
 // The solo ranks the players are given: Riot's samples hold none.
 constexpr const char* kTiers[] = {"GOLD", "PLATINUM", "SILVER", "EMERALD"};
+
+// How many of its most-played champions a profile names at most.
+constexpr std::size_t kTopChampions = 3;
+
+// The masteries given to a player's top champions, the most-played first: the uploads say nothing
+// of mastery, so the figures are fixed and fall with the champion's place.
+struct Mastery {
+  std::int64_t level;
+  std::int64_t points;
+};
+constexpr Mastery kMasteries[kTopChampions] = {{7, 120000}, {6, 80000}, {5, 40000}};
 
 // Two seasons, the first flagged current with no end; they reach the page unchanged under
 // "seasons".
@@ -176,12 +187,17 @@
   return groups;
 }
 
+// The newest entry played on a champion, which is the first one, as the history is newest first.
+// The name must come from this history, so that the search always finds an entry.
+const J& newest_on(const J& history, const std::string& champion) {
+  return *std::find_if(history.begin(), history.end(), [&champion](const J& e) { return e["championName"] == champion; });
+}
+
 J champion_stats(const J& history) {
   J stats = J::array();
   for (const auto& [name, t] : grouped(history, [](const J& e) { return e["championName"].get<std::string>(); })) {
-    // The champion id comes from the first (newest) entry with this name. The search always finds
-    // one, since the name came from the history.
-    const auto& any = *std::find_if(history.begin(), history.end(), [&champion = name](const J& e) { return e["championName"] == champion; });
+    // The champion id comes from the newest entry with this name.
+    const auto& any = newest_on(history, name);
     J stat = t.counts();
     stat["championId"] = any["championId"];
     stat["championName"] = name;
@@ -379,8 +395,25 @@
   statistics["synergies"] = synergies;
 }
 
-// A player's profile: what the back-end was told of it (identity, ranks, last crawl) and the figures
-// of its games.
+// One mastery for each of the top champions, in their order, dated by the newest game on that
+// champion, so that it agrees with the match history. No top champions give an empty list.
+J top_masteries(const J& history, const J& top) {
+  J masteries = J::array();
+  for (const auto& champion : top) {
+    // top holds at most kTopChampions entries, so the index stays inside the table.
+    const auto& mastery = kMasteries[masteries.size()];
+    const auto name = champion["championName"].get<std::string>();
+    const auto& newest = newest_on(history, name);
+    masteries.push_back({{"championId", champion["championId"]},
+                         {"championLevel", mastery.level},
+                         {"championPoints", mastery.points},
+                         {"lastPlayTime", newest["gameCreation"]}});
+  }
+  return masteries;
+}
+
+// A player's profile: what the back-end was told of it (identity, ranks, last crawl), the figures
+// of its games and the masteries of its top champions.
 J profile_of(const J& known, const J& history, const J& champions) {
   // One tally over the whole history feeds the aggregate.
   Tally all;
@@ -389,22 +422,13 @@
   // champions arrives with the most games first, so the first three are the top champions; their
   // averages are erased from the summaries.
   for (const auto& champion : champions) {
-    if (top.size() == 3) break;
+    if (top.size() == kTopChampions) break;
     J summary = champion;
     for (const auto* key : {"avgCsPerMin", "avgDamage", "avgVision"}) summary.erase(key);
     top.push_back(summary);
   }
-  J masteries = J::array();
-  // One fixed mastery for the most-played champion, dated by the newest game; it exists only when
-  // there are games.
-  if (!champions.empty()) {
-    masteries.push_back({{"championId", champions[0]["championId"]},
-                         {"championLevel", 7},
-                         {"championPoints", 120000},
-                         {"lastPlayTime", history[0]["gameCreation"]}});
-  }
   J profile = known;
-  profile["topMasteries"] = masteries;
+  profile["topMasteries"] = top_masteries(history, top);
   // avgKda divides kills plus assists by at least 1 death: 10 kills, 15 assists and 0 deaths give
   // 25.
   profile["aggregate"] = {
